When an action cannot be made or run, this file answers null or false and gives no reason. A page or message request that fails for lack of memory looks the same as one with refused parameters, and an object's missing sound leaves no trace. The same silence covers a new action that is not scheduled, a kind that refuses its stored record and a kind that has nothing to run. Please have each of these failures say on standard error what failed and why, with the ids or numbers involved. Repeated failures must not flood the output, and results must stay as they are.

The failure paths in this file carry less information than the code has at the moment it fails. Four makers test `action == nullptr || !action->SetParameters...` in one condition and return null for either half. `MakeWave` casts the setter's answer to void. `ScheduleMade` folds three different absences into one `return false`, and a refusal by `engine->Schedule` ends in the same plain false. Whoever investigates a click that does nothing has to step through the code to learn which case applies.

The base versions of `ReadFromStore` and `Execute` are silent in the same way. They return false for any kind that does not override them, which is deliberate: a kind without its own reader must refuse the record, and a kind without its own work must fail. However, the false does not say which kind refused, although `m_Id` is in the object at that point. A title that stores a kind nobody reads is exactly the situation where that number is worth having.

I want the reports where the reason is still known, which is inside these functions. The callers receive only a pointer or a `ZQCBool`. Several action sources end their own `Fire` with `return ScheduleMade(std::move(made))` or with a moved `copy`, so a report inside `ScheduleMade` serves all of them at once. Reporting in each caller would repeat the text, and the callers still could not tell a missing scheduler from a refusal.

Changing the return types to carry a reason would be the other route. The makers are handed to the registry as function pointers and `ScheduleMade` is declared in the header, so that would reach well beyond this file. A line of text on the side leaves every signature alone. Null and false keep their present meaning, and so does the action without a sound that `MakeWave` hands out.

For the output I use `std::fprintf` on `stderr`, because I know of no logging facility that this file already calls, and the standard library needs only new includes. If the program runs without a console, standard error probably has to be redirected before anyone sees the lines. That is acceptable for diagnostics, and the tests and the fuzz program probably run from a console anyway.

Volume is the real risk. The fuzz program registers these same kinds and probably feeds them many records that the base reader refuses. An animating object could also ask for a missing sound again and again. So each place that reports owns a small `FailureLog` that writes at most 20 lines, and the twentieth says that further ones are left out. One global limit would be simpler, but then a noisy missing sound could use up the lines that a scheduling failure needs.

The limit has a cost. The four page and message makers share one log, and all kinds share the log in `ReadFromStore`, so one kind refused twenty times can hide another that is refused later. I accept this, because a log per kind would need a table that grows and allocates, and part of what is reported here is a lack of memory. The formatted text goes into a fixed array of 160 characters for the same reason, and longer text is cut there.

The counter is a `std::atomic<int>`, so reports from two threads neither race nor exceed the limit. I check the count before incrementing it, which keeps it from climbing for as long as the failure repeats. The logs are function-local statics whose only member starts from a constant, so they need no start-up order. The printf-style `Report` carries the `gnu::format` attribute, so a compiler that knows it can check the values against the format.

In the makers I keep the combined condition as it stands. The comment in `MakePageChange` explains that the null test must come first, and that stays true. Inside the branch, `action != nullptr` already tells the two failures apart, so `ReportUnmade` takes that as a flag together with the request, the id and the value. As the page setters are documented today, they always accept, so in practice the page makers will report lack of memory. The refusal text is there because the code allows for a refusal.

`MakeWave` is different, because a missing sound is not a failure of the maker: the caller still gets an action, and that action plays nothing. I report both cases there and still return `action` in each. Take `from` 0, `to` 90 and `creationValue` 1 with a name that has no resource. Today the caller gets an action and nothing is written. With the change it gets the same action, and standard error shows `actions: object sound from 0 to 90, creation value 1: not found, its action plays nothing`.

The sound's name would be the most helpful detail in that line, but I leave it out. It arrives as a `ZQCStringRef`, and I would have to check how that type exposes its characters, and in which encoding, before passing it to a printf format. The three numbers are plain integers and will often be enough to pick out the object. The comment that says the setter's answer is dropped on purpose becomes false, so I rewrite it.

In `ScheduleMade` the order of the tests matters: the pointer first, then the engine, then its scheduler, so that `GetScheduler` is never called through a null engine. I keep that order in an if-else chain that names what is missing. Suppose a stored sendmessage, whose id is 15, fires while the engine has no scheduler. Today the answer is false in silence. Afterwards it is still false, with the line `actions: action kind 15: not scheduled for want of a scheduler`.

The refusal by `engine->Schedule` needs some care. By then `made` has been moved from, so it cannot be asked for anything. The id I print is that of the action whose `Fire` made the new one, and I read it into a local before any of the calls. The report therefore does not depend on what the engine does while it refuses. `CopyBindings` still comes before the move, and `RunScheduler` still runs only after acceptance.

A test should pin the answers first: null, false or a live action in the same cases as now. It can then capture standard error and check that a sound without a resource gives one line with its numbers, and that a kind without its own reader names its id. Calling that reader 21 times in a fresh process should give 20 lines, the last with the note about further ones. A successful schedule should write nothing from this file.

@@ -30,11 +30,51 @@
 #include "foundation/Allocation.h"
 #include "pages/ZQCDisplayObject.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The lines one place in this file writes to standard error about its failures. Each place has a
+// log of its own, so a failure that repeats without end goes quiet without silencing the others.
+class FailureLog {
+public:
+    // Writes one line; the last one allowed says that no more follow. The attribute counts the
+    // object itself as argument 1.
+    [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...)
+    {
+        // Tested before the count goes up, so the count cannot climb for ever.
+        if (m_Lines.load(std::memory_order_relaxed) >= kLineLimit)
+            return;
+        const int line = m_Lines.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (line > kLineLimit)
+            return;
+        // A fixed buffer: lack of memory is one of the failures reported.
+        char text[160] {};
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof text, format, values);
+        va_end(values);
+        std::fprintf(stderr, "actions: %s%s\n", text, line == kLineLimit ? " (further lines like this are left out)" : "");
+    }
+
+private:
+    static constexpr int kLineLimit = 20;
+
+    std::atomic<int> m_Lines { 0 };
+};
+
+// Says which of its two failures made a page or message maker answer null.
+void ReportUnmade(const char* request, std::int32_t id, std::int32_t value, bool allocated)
+{
+    static FailureLog failures;
+    failures.Report("%s %d, value %d: %s", request, static_cast<int>(id), static_cast<int>(value),
+        allocated ? "parameters refused" : "no memory for the action");
+}
 
 // The makers here have internal linkage, so code elsewhere reaches them through the pointers
 // RegisterActionKinds hands to the registry. A null result stands for both failures, no memory and
@@ -46,8 +86,10 @@
     // The null test must stay first: the short-circuit keeps the parameter call from going through
     // an empty pointer. The last argument is null because a page request made this way has no
     // object to pass along.
-    if (action == nullptr || !action->SetParametersByName(pageId, value, nullptr))
+    if (action == nullptr || !action->SetParametersByName(pageId, value, nullptr)) {
+        ReportUnmade("page change to page", pageId, value, action != nullptr);
         return nullptr;
+    }
     // The return moves the pointer into one of the base type, so the caller becomes the owner.
     return action;
 }
@@ -57,8 +99,10 @@
 std::unique_ptr<ZQCAction> MakePageOpen(std::int32_t pageId, std::int32_t value)
 {
     std::unique_ptr<ZQCOpenPageAction> action = zq::MakeNoThrow<ZQCOpenPageAction>();
-    if (action == nullptr || !action->SetParameters(pageId, value, nullptr))
+    if (action == nullptr || !action->SetParameters(pageId, value, nullptr)) {
+        ReportUnmade("opening of page", pageId, value, action != nullptr);
         return nullptr;
+    }
     return action;
 }
 
@@ -67,8 +111,10 @@
     std::unique_ptr<ZQCClosePageAction> action = zq::MakeNoThrow<ZQCClosePageAction>();
     // The closing action's setter takes no third argument, unlike those of the change and open
     // actions.
-    if (action == nullptr || !action->SetParameters(pageId, value))
+    if (action == nullptr || !action->SetParameters(pageId, value)) {
+        ReportUnmade("closing of page", pageId, value, action != nullptr);
         return nullptr;
+    }
     return action;
 }
 
@@ -77,8 +123,10 @@
 std::unique_ptr<ZQCAction> MakeObjectMessage(std::int32_t messageId, std::int32_t value)
 {
     std::unique_ptr<ZQCObjectMessageAction> action = zq::MakeNoThrow<ZQCObjectMessageAction>();
-    if (action == nullptr || !action->SetParameters(messageId, value, nullptr))
+    if (action == nullptr || !action->SetParameters(messageId, value, nullptr)) {
+        ReportUnmade("object message to id", messageId, value, action != nullptr);
         return nullptr;
+    }
     return action;
 }
 
@@ -88,10 +136,15 @@
     ZQCBool spareFlag, ZQCEventObject* owner)
 {
     std::unique_ptr<ZQCWaveAction> action = zq::MakeNoThrow<ZQCWaveAction>();
-    // Null comes back here just for a failed allocation. The setter's answer is dropped on
-    // purpose, so a caller cannot tell from the pointer whether the sound was found.
-    if (action != nullptr)
-        (void)action->SetParameters(name, from, to, creationValue, playCount, spareFlag, owner);
+    // Null comes back here just for a failed allocation. A sound that was not found is reported
+    // but still gives its action, so a caller cannot tell the two apart from the pointer.
+    static FailureLog failures;
+    if (action == nullptr)
+        failures.Report("object sound from %d to %d, creation value %d: no memory for the action",
+            static_cast<int>(from), static_cast<int>(to), static_cast<int>(creationValue));
+    else if (!action->SetParameters(name, from, to, creationValue, playCount, spareFlag, owner))
+        failures.Report("object sound from %d to %d, creation value %d: not found, its action plays nothing",
+            static_cast<int>(from), static_cast<int>(to), static_cast<int>(creationValue));
     return action;
 }
 
@@ -149,11 +202,15 @@
 // Nothing is taken from the reader, so its position is unchanged when the record is refused.
 ZQCBool ZQCKeywordAction::ReadFromStore(ZQCBinaryReader&, ZQCEventObject*)
 {
+    static FailureLog failures;
+    failures.Report("action kind %d: record refused, the kind reads none", static_cast<int>(m_Id));
     return false;
 }
 
 ZQCBool ZQCKeywordAction::Execute()
 {
+    static FailureLog failures;
+    failures.Report("action kind %d: run failed, the kind has no work of its own", static_cast<int>(m_Id));
     return false;
 }
 
@@ -161,13 +218,28 @@
 // left to release.
 ZQCBool ZQCKeywordAction::ScheduleMade(std::unique_ptr<ZQCAction> made)
 {
+    static FailureLog failures;
+    // The reports name the action that made the new one. Its id is read before any call below.
+    const int kind = static_cast<int>(m_Id);
     ZQCEngine* engine = GetEngine();
-    if (made == nullptr || engine == nullptr || engine->GetScheduler() == nullptr)
+    // The order matters: the scheduler can be asked for only once there is an engine.
+    const char* missing = nullptr;
+    if (made == nullptr)
+        missing = "a new action";
+    else if (engine == nullptr)
+        missing = "an engine";
+    else if (engine->GetScheduler() == nullptr)
+        missing = "a scheduler";
+    if (missing != nullptr) {
+        failures.Report("action kind %d: not scheduled for want of %s", kind, missing);
         return false;
+    }
     // The bindings must be copied before the move below, which leaves the pointer empty.
     made->CopyBindings(*this);
-    if (!engine->Schedule(std::move(made)))
+    if (!engine->Schedule(std::move(made))) {
+        failures.Report("action kind %d: the engine did not accept the new action", kind);
         return false;
+    }
     // Reached once the action has been accepted. The true that follows means it was queued, and
     // says nothing of whether it ran or succeeded.
     engine->RunScheduler();
